Deleting an account can remove the wrong one. AccountDelete notes the account's position, asks for confirmation, and clears whatever sits at that position once the user answers Yes. If the configuration is reloaded from disk while the question is open, that position may hold a different account, or this machine may no longer be the array's primary.

Yes should delete only the account the question named, wherever it now is. If that account is gone or has been altered, delete nothing and tell the user. The array rule must also hold at the moment of deletion.

AccountDelete reads `index` from the selection, checks the array rule, takes the name at that index, and asks the question. On Yes it calls `document_.change` with a lambda that resets `config.Accounts[index]`. The name is used only for the text of the question. Nothing ties the record that is finally cleared to the one the user agreed to delete.

That matters because `boxes_.show` is modal but not instantaneous. A modal message box runs its own event loop, so timers and file events are still handled while the user thinks. The main window saves automatically, and a save that finds the file changed on disk offers to reload it, which replaces the whole configuration. I infer that such a save can run while the delete question is open; whether some guard prevents it still has to be checked. Either way, the deletion should not depend on the table standing still during a question.

A reload can easily move records, because loading packs named accounts to the front. Suppose the table holds "sales" at 0, "support" at 1 and "orders" at 2, and the user asks to delete "support". While the question is open, the file is reloaded without "sales", so "support" is now at 0 and "orders" at 1. Under the present lines, Yes clears index 1 and "orders" is lost. With the new lines, index 1 no longer matches the copied record, the search finds "support" at 0, and that slot is cleared. If the reloaded file has no "support" at all, the present lines still clear index 1, whereas the new ones clear nothing and show a message.

To fix this I keep a copy of the whole `AccountRecord` taken before the question, and look it up again after Yes. The copy has to be a value, not a reference, since a reference into the configuration would simply show whatever the reload put there. The lookup goes into a small file-local function, `findAccount`, which tries the old index first and searches the table only if that slot differs. In the ordinary case the same slot is therefore cleared as today.

I considered matching by name alone, but I don't want to assume that names are unique, and an account whose server or user has been altered since is not quite what the user agreed to delete. `AccountRecord` already has a defaulted `operator==`, so comparing all members costs no extra code. If two records are identical in every member, it makes no difference which one is cleared. Calling `selectedAccount()` again would be worse: after a reload the selection may be empty or sit on another row, and the user confirmed a name, not a row.

The strict comparison has one consequence. If the account had unsaved changes and the reload dropped them, the record no longer equals the copy, so nothing is deleted and the user is told that the account has changed. That is the safe direction, since the user can look at the list and ask again. The message uses the existing "Account" title and the Exclamation icon.

The array rule has the same flaw, because `ArrayMember` and `ArrayPrimary` belong to the configuration that a reload replaces. A machine that was primary when the question appeared may not be by the time it is answered. I therefore call `arrayRefuses()` once more after Yes, before the lookup. It returns false without showing anything when the machine may proceed, so the normal path gains no extra box. When it refuses, it shows its own message and the deletion stops. No further message box comes between these checks and `document_.change`, so the index cannot go stale again.

A test can use a `MessageBoxes` substitute whose `show` rewrites the file and reloads the document before it answers Yes. It should pin down that a moved account is cleared at its new index with its neighbours intact, that a missing or altered account leaves the configuration untouched and produces the new message, and that losing the primary role during the question produces the array message. A plain Yes with no reload should still clear the selected slot after exactly one box.

@@ -9,6 +9,23 @@
 #include <QItemSelectionModel>
 #include <QListView>
 #include <QSortFilterProxyModel>
+
+#include <algorithm>
+
+namespace {
+
+// The index of the record equal to `account`, which was at `index` when it was copied; -1 when the
+// table no longer holds it. The old place is tried first, so a table that did not change gives
+// `index` back. Records that are equal in every member are interchangeable.
+int findAccount(const Configuration& config, const AccountRecord& account, int index) {
+    const auto& accounts = config.Accounts;
+    if (accounts[static_cast<size_t>(index)] == account)
+        return index;
+    const auto found = std::find(accounts.begin(), accounts.end(), account);
+    return found == accounts.end() ? -1 : static_cast<int>(found - accounts.begin());
+}
+
+} // namespace
 
 // Returns false when this machine is not in an array or is its primary. Otherwise it tells the
 // user and returns true, and every account operation stops there.
@@ -49,7 +66,8 @@
 
 // The selection is checked before the array rule, so a non-primary machine with nothing selected
 // gets the "select first" message. Deletion resets the record in place, so no other record changes
-// its index.
+// its index. A reload can replace the whole configuration while the question is open, though, so
+// the array rule and the account's place are checked again after the answer.
 void frmManagement::AccountDelete() {
     const int index = selectedAccount();
     if (index < 0) {
@@ -59,16 +77,27 @@
     }
     if (arrayRefuses())
         return;
-    const QString name = document_.configuration().Accounts[static_cast<size_t>(index)].AccountName;
+    // A copy, because a reload overwrites the table's own record.
+    const AccountRecord account =
+        document_.configuration().Accounts[static_cast<size_t>(index)];
     // No is the default button, so pressing Enter does not delete.
-    if (boxes_.show({tr("Delete account '%1'?").arg(name),
+    if (boxes_.show({tr("Delete account '%1'?").arg(account.AccountName),
                      tr("Account"),
                      MsgBox::Icon::Question,
                      {MsgBox::Button::Yes, MsgBox::Button::No},
                      MsgBox::Button::No}) != MsgBox::Button::Yes)
         return;
-    document_.change([index](Configuration& config) {
-        config.Accounts[static_cast<size_t>(index)] = AccountRecord{};
+    if (arrayRefuses())
+        return;
+    const int current = findAccount(document_.configuration(), account, index);
+    if (current < 0) {
+        boxes_.show({tr("Account '%1' has changed in the meantime and was not deleted.")
+                         .arg(account.AccountName),
+                     tr("Account"), MsgBox::Icon::Exclamation});
+        return;
+    }
+    document_.change([current](Configuration& config) {
+        config.Accounts[static_cast<size_t>(current)] = AccountRecord{};
     });
 }
 
